In a column whose cells are read as numerals, text such as "nan", "inf" or "Infinity" currently comes back as a real number, NaN or an infinity. Such a cell should stay text exactly as the driver gives it, so that its spelling survives and later conversions treat it as no number.

ReadNumeral takes the text of a cell, tries it as a std::int64_t and then as a double, and returns the text itself when both attempts fail. The double attempt accepts more than numerals. Parse relies on std::from_chars, which for floating-point types also recognises "inf", "infinity" and "nan", ignoring case and allowing a leading minus sign. The whole text is consumed and no error is set, so Parse reports success and ReadNumeral returns a double.

A cell holding "Nan", perhaps a name in an engine where a column's type does not bind its cells, fails as an integer and then becomes Value(NaN). Its original spelling is lost. With the new condition the same cell fails the finite check and comes back as the text "Nan". Likewise "-inf" gives negative infinity today and will stay "-inf". By contrast, "4.5" still gives the double 4.5 and "42" is still taken by the integer attempt, which I leave alone.

I check the parsed result with std::isfinite instead of comparing the text against a list of words. A list would have to cover both cases, the sign, the long and short forms of infinity, and forms such as "nan(1)", whereas every one of these parses to a value that is not finite. No ordinary numeral is lost this way, because one too large for a double, such as "1e400", already fails in Parse with a range error. I put the check in a small helper beside Parse, because it has no meaning for the integer attempt. The helper needs cmath.

A caller will notice one consequence: a decimal column that holds a genuine NaN, which some servers allow, probably passes through here too and will also arrive as text. That fits Value, where a text that is no number raises error 13 on conversion. A test should pin down "nan", "INF" and "-infinity" as unchanged text, next to "42", "4.5" and "1e400" keeping their present results.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <sqlext.h>
@@ -25,6 +26,12 @@
   // Succeeds only when the whole text is consumed. "12a" and "" fail, and so does a number out of
   // the target's range.
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses a double, but succeeds only for a finite one. std::from_chars also takes "inf", "infinity"
+// and "nan", in any case and with a minus before them. In a cell these are words, not numerals.
+bool ParseFinite(const std::string& text, double& number) {
+  return Parse(text, number) && std::isfinite(number);
 }
 
 }  // namespace
@@ -121,9 +128,10 @@
   if (value.IsNull()) return value;
   const auto text = value.Text();
   // An integer is tried first, so "42" stays whole and "4.5" becomes a double. "1e400" is out of
-  // range for both and stays text.
+  // range for both and stays text. So does a word such as "nan", with the spelling that the driver
+  // gives it.
   if (std::int64_t whole = 0; Parse(text, whole)) return Value(whole);
-  if (double number = 0; Parse(text, number)) return Value(number);
+  if (double number = 0; ParseFinite(text, number)) return Value(number);
   return value;
 }
 
